The downward ray test runs its table with Physics2D::queriesStartInColliders always at its default, so the off setting goes unchecked there: a ray that begins inside a collider should then pass over it and find what lies below. A regression in that setting would slip through this test. Please extend the table to rays that start inside the body, the trigger, the floor and the ground with the setting off, including a miss, and to one that starts above the body. Also check a start inside the trigger with the default. The test should leave both static query flags at their defaults afterwards.

The table in this test drives Physics2D::Raycast straight down through a stack of boxes, and for each case the loop sets one static flag, queriesHitTriggers, from the case. Physics2D has a second static flag for queries, queriesStartInColliders, which is true by default and decides whether a ray that starts inside a collider reports it. The loop never touches that flag, so every case runs with whatever value it already has, which is the default.

That leaves half of the documented behaviour untested here. The case "starts inside the floor" expects the Floor at y = -4, the ray's own origin, and the comment above the table states the rule without any condition. If the off setting stopped working, or started to hide colliders that the ray meets from outside, this table would still pass.

The table is the right place for the new checks. The heights it relies on are already worked out in the comment: the trigger's top is at -1.75, the floor's at -3.5 and the ground's at -7.5. A separate test would have to build the same stack again and repeat the same checks on the hit. I therefore give the case structure one more member, startInColliders, as its last member with a default of true. The present rows stay exactly as they are and keep the meaning they have now, and only rows that want the other setting spell it out. The loop assigns the flag next to queriesHitTriggers, before the cast.

The ray from (0, -4) with the Floor, Ground and Wall mask and triggers off shows the difference. With the flag at its default it hits Floor at y = -4, and the distance is 0. With the flag off the floor is passed over, the next face below is the ground's top at -7.5, and the distance is 3.5. The ray from (0, 0) over all layers changes in the same way: by default it reports Body at y = 0, and with the flag off and triggers counted it reports Trigger at -1.75.

Several rows guard against a result that is right by accident. The same ray out of the body with triggers off has to reach Floor at -3.5, which shows that the two flags work together. A ray from the trigger's centre at y = -2 reports Trigger at its origin by default and Floor once the setting is off, so triggers follow the same rule as solid boxes. A ray from (0, 2) that starts above the body must still hit Body at 0.5 with the flag off, because the setting concerns only colliders that contain the origin.

The misses matter too. From the ground's centre at y = -8 nothing lies below, so the answer must be empty, not the ground itself. From the floor's centre with a limit of 3 the ray ends at -7, which is 0.5 above the ground's top, so it must also miss. That second row checks that the length is still measured from the ray's origin when the first collider is passed over.

Both flags are static, so they outlive the loop. The present code restores only queriesHitTriggers and explains this by the value the last case left. With new rows at the end, the table finishes with queriesStartInColliders off, and the checks after the loop would then run under a setting they do not expect. I set both flags back to true there, and word the comment so that it does not depend on which row comes last. The harness probably resets them for the next test as well, but the rest of this test needs the defaults straight away.

The sentence above the table that says a ray starting inside a collider hits it at distance 0 has to name the exception, because it is no longer true of every row. The distance check needs no change: it compares against the drop from the origin to the expected height, and that holds for the new hits just as it does for the present ones. Nothing outside the test is affected, since the flag already exists and the rows expect only its documented behaviour.

@@ -53,11 +53,14 @@
     float distance;
     const char* hit;
     float y;
+    // Whether a collider that holds the ray's origin is reported; true is the engine's default.
+    bool startInColliders = true;
   };
   // The expected heights are the boxes' top faces, centre plus half the height: the trigger's is
   // -2 + 0.25 = -1.75, the floor's -4 + 0.5 = -3.5 and the ground's -8 + 0.5 = -7.5. So a ray of
   // length 3 from y = 0 ends 0.5 above the floor, and x = 5 passes beside boxes that reach only to
-  // x = 2. A ray that starts inside a collider hits it at its own origin, at distance 0.
+  // x = 2. A ray that starts inside a collider hits it at its own origin, at distance 0, unless the
+  // case turns startInColliders off: then it goes on to the next collider below.
   const std::vector<Case> cases = {
       {"starts inside the body: masked out",
        {0, 0},
@@ -84,10 +87,43 @@
       {"too short", {0, 0}, mask, false, 3.0f, "", 0},
       {"beside everything", {5, 0}, mask, true, Physics2D::Infinity, "", 0},
       {"starts inside the floor", {0, -4}, mask, false, Physics2D::Infinity, "Floor", -4},
+      {"starts inside the trigger", {0, -2}, mask, true, Physics2D::Infinity, "Trigger", -2},
+      // The same starting points with startInColliders off.
+      {"leaves the body for the trigger",
+       {0, 0},
+       Physics2D::AllLayers,
+       true,
+       Physics2D::Infinity,
+       "Trigger",
+       -1.75f,
+       false},
+      {"leaves the body for the floor: no triggers",
+       {0, 0},
+       Physics2D::AllLayers,
+       false,
+       Physics2D::Infinity,
+       "Floor",
+       -3.5f,
+       false},
+      {"leaves the trigger", {0, -2}, mask, true, Physics2D::Infinity, "Floor", -3.5f, false},
+      {"leaves the floor", {0, -4}, mask, false, Physics2D::Infinity, "Ground", -7.5f, false},
+      // Ends at y = -7, 0.5 above the ground.
+      {"leaves the floor: too short", {0, -4}, mask, false, 3.0f, "", 0, false},
+      {"leaves the ground: a miss", {0, -8}, mask, false, Physics2D::Infinity, "", 0, false},
+      // A collider met from outside is reported as ever; the body's top is at 0.5.
+      {"starts above the body",
+       {0, 2},
+       Physics2D::AllLayers,
+       true,
+       Physics2D::Infinity,
+       "Body",
+       0.5f,
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Physics2D::queriesHitTriggers = c.hitTriggers;
+    Physics2D::queriesStartInColliders = c.startInColliders;
     const RaycastHit2D hit = Physics2D::Raycast(c.origin, down, c.distance, c.mask);
     if (std::string(c.hit).empty()) {
       EXPECT_FALSE(hit);
@@ -101,8 +137,9 @@
     // -3.5 it is 3.5.
     EXPECT_NEAR(hit.distance, c.origin.y - c.y, 1e-4);
   }
-  // The flag is static and the last case left it false.
+  // The flags are static and keep the last case's values, so both go back to their defaults.
   Physics2D::queriesHitTriggers = true;
+  Physics2D::queriesStartInColliders = true;
   // The trigger shares the Floor layer and triggers count again, so from y = -1 the first face met
   // is the trigger's top at -1.75. Its normal points up, as the floor's would.
   const RaycastHit2D floorHit =
